When an editing test fails, its output says little about how the window got there. A failure after several clicks does not say which step went wrong or what the window showed along the way. If the entry fields disagree about being locked, the whole test run aborts, and the message names only the first field that differs.

A failed test or data row should print the steps it clicked, with the shown controls, locked fields and recorded boxes after each completed step. Disagreeing fields should fail only that test or row, and be named in full. Passing tests should print nothing extra.

The tests drive the window through `click`, which takes step strings such as "cmdDelete:Yes" or "cmdRefresh:hidden". It splits the string, performs the click and returns, and it keeps no record of what it did. `init` and `cleanup` only set up and tear down the fixture. When a comparison fails after three or four steps, the output therefore describes the end state but not the path to it. Finding the step that broke the arrangement means running the test again under a debugger or with temporary prints.

The check inside `click` has the same weakness. For a step ending in "hidden", `QVERIFY` asserts that the button `isHidden()`, and on failure it reports the expression, which contains the variable `name` rather than its value. `QVERIFY` also returns only from `click`, so the calling test continues and may report a second failure that is just a consequence of the first. The fixture's own `click` checks visibility with `QVERIFY2` and behaves the same way: it returns to the caller, and the test goes on.

`fieldsUnlocked` has a different problem. It takes the title box as the reference and calls `qFatal` at the first field that disagrees. That aborts the process, so the remaining tests and rows never run and `cleanup` never gets a chance to report anything. The wording can also mislead. Suppose `TextNomeDoc`, `TextTipoDoc` and the rich text are unlocked and `TextValorDoc` is read-only. `unlocked` is then true, the comparison for `TextValorDoc` matches, and the message is "TextValorDoc is not locked as the title box is", although that field is the one that is locked.

I want `click` to write the record, because the test steps already go through it. It appends the step string to `m_stepLog` before doing anything else, and once the click has returned it extends that entry with the shown controls, the locked fields and the message boxes recorded so far. Logging the name first matters for the early return: if "cmdRefresh:hidden" meets a visible button, the entry stays as the bare text "cmdRefresh:hidden", which shows that the step stopped there. A completed step instead reads "cmdAdd: shown [...]; locked [...]; boxes [...]".

A refused click on an invisible control needs one more hint, because the fixture's check returns normally to `click` and the state is then logged as usual. I therefore append a remark when `QTest::currentTestFailed()` is true after the step. Later entries carry the remark too, since the failure persists, so the first entry with it is the one to look at. I leave the control flow of the tests alone: the steps after a failed one still run, and the log makes clear which came first.

Printing belongs in `cleanup`, which Qt Test runs after each test function or data row, including a failed one, and where `currentTestFailed()` still reports that row's result. One `qInfo` call prints the joined log, and only when the test failed and at least one step was clicked, so a passing run stays as quiet as it is today. I considered having `cleanup` read the window directly instead, but a test can fail before any window is open, and the fixture's `control` dereferences the window without checking for one. Strings saved in `click` avoid that risk. `init` clears the log so that one row's steps cannot appear under another.

For the lock state, both the log and the check need to know which fields are locked, so I put that lookup in `entryFields(bool locked)`, which returns the names of the fields in the given state. The fields agree exactly when one of the two lists is empty, so `fieldsUnlocked` can test that directly without a separate list of expected names. In the example above the message becomes "locked [TextValorDoc], but unlocked [TextNomeDoc, TextTipoDoc, richtextboxdocumento]", which shows both sides at once.

`QVERIFY2` expands to a plain `return;` on failure, so it cannot stand directly in a function that returns `bool`. Changing `fieldsUnlocked` into a void check would mean rewriting each test that uses its value, so I wrap the assertion in a small lambda. The function still answers from the title box: it returns true when `TextNomeDoc` is among the unlocked fields, as it does now. The check is no weaker either, because a mismatch marks the test as failed even if the caller's own comparison then passes.

The extra reads should not disturb what the tests measure. `isHidden`, `isReadOnly`, `Locked` and `messageTexts` are queries: they play no sound and open no box, so the recorded sound events and messages stay as the handlers left them. The state is also read after the click has returned, so nothing extra runs while a confirmation is open.

No new test case is needed, since the new output appears only when something fails and the existing expectations stay as they are. To see it work, I would temporarily put a wrong expectation in a row with several steps and check that the log lists them in click order, and that the rows after it still run.

@@ -55,8 +55,8 @@
 {
     Q_OBJECT
 private slots:
-    void init() { m_fixture.setUp(); }
-    void cleanup() { m_fixture.tearDown(); }
+    void init();
+    void cleanup();
 
     void eachEditingStepLeavesItsArrangement_data();
     void eachEditingStepLeavesItsArrangement();
@@ -70,17 +70,37 @@
 private:
     void click(const QString &step);
     QStringList shownControls() const;
+    QStringList entryFields(bool locked) const;
     bool fieldsUnlocked() const;
+
+    // The steps clicked by the running test or row, each with the window's state after it.
+    QStringList m_stepLog;
 
     // Rebuilt by init and torn down by cleanup, so no state carries between test functions or data
     // rows.
     WindowFixture m_fixture;
 };
 
+void EditingTest::init()
+{
+    m_stepLog.clear();
+    m_fixture.setUp();
+}
+
+// Only a failed test or row prints its steps, so a passing run stays quiet.
+void EditingTest::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_stepLog.isEmpty())
+        qInfo("Steps clicked:\n%s", qPrintable(m_stepLog.join(u'\n')));
+    m_fixture.tearDown();
+}
+
 // A click of the reader's on a shown control. "cmdDelete:Yes" answers the confirmation
 // with Yes; "cmdRefresh:hidden" runs the handler of a button that is hidden at that point.
 void EditingTest::click(const QString &step)
 {
+    // Logged first, so a step that a check below ends still leaves its bare name.
+    m_stepLog << step;
     // A step without a colon has one part, and value(1) then returns a default QString that
     // matches neither suffix, so it becomes a plain click.
     const QStringList parts = step.split(u':');
@@ -97,6 +117,12 @@
     } else {
         m_fixture.click(name.constData());
     }
+    m_stepLog.last() += QStringLiteral(": shown [%1]; locked [%2]; boxes [%3]")
+                            .arg(shownControls().join(", "), entryFields(true).join(", "),
+                                 m_fixture.dialogs.messageTexts().join(", "));
+    // The fixture's own check returns here when it refuses a click, so the failure is noted.
+    if (QTest::currentTestFailed())
+        m_stepLog.last() += " (the test has failed by now)";
 }
 
 // Names come back in Switched's order, so every expected list in the rows must follow that order.
@@ -113,17 +139,32 @@
     return names;
 }
 
+// The names of the entry fields that are locked, or of those that are not.
+QStringList EditingTest::entryFields(bool locked) const
+{
+    QStringList names;
+    for (const char *box : {"TextNomeDoc", "TextTipoDoc", "TextValorDoc"})
+        if (m_fixture.control<QLineEdit>(box)->isReadOnly() == locked)
+            names << QString::fromLatin1(box);
+    if (m_fixture.control<RichTextBox>("richtextboxdocumento")->Locked() == locked)
+        names << QStringLiteral("richtextboxdocumento");
+    return names;
+}
+
 bool EditingTest::fieldsUnlocked() const
 {
     // The title box decides the answer. The other two boxes and the rich text must agree with it,
-    // and a mismatch stops the whole run through qFatal rather than failing one row.
-    const bool unlocked = !m_fixture.control<QLineEdit>("TextNomeDoc")->isReadOnly();
-    for (const char *box : {"TextTipoDoc", "TextValorDoc"})
-        if (m_fixture.control<QLineEdit>(box)->isReadOnly() == unlocked)
-            qFatal("%s is not locked as the title box is", box);
-    if (m_fixture.control<RichTextBox>("richtextboxdocumento")->Locked() == unlocked)
-        qFatal("the rich text is not locked as the title box is");
-    return unlocked;
+    // and a mismatch fails the running test or row, naming the fields on either side.
+    const QStringList locked = entryFields(true);
+    const QStringList unlocked = entryFields(false);
+    // QVERIFY2 returns without a value, so it needs a void function around it.
+    const auto checkAgreement = [&] {
+        QVERIFY2(locked.isEmpty() || unlocked.isEmpty(),
+                 qPrintable(QStringLiteral("locked [%1], but unlocked [%2]")
+                                .arg(locked.join(", "), unlocked.join(", "))));
+    };
+    checkAgreement();
+    return unlocked.contains("TextNomeDoc");
 }
 
 void EditingTest::eachEditingStepLeavesItsArrangement_data()
